An application cannot see when each renderer of a graph finishes. The graph swallows every EC_COMPLETE until the last counted renderer has sent one, and then clears the parameter that identifies the sender. CancelDefaultHandling and RestoreDefaultHandling, the calls meant for switching this off and on, answer E_NOTIMPL. Make both work for EC_COMPLETE: once cancelled, every renderer's event should reach the application with its parameters as sent, and restoring should bring back the single combined event. WaitForCompletion must still wait for the whole graph. Other event codes keep answering E_NOTIMPL, and a graph that never makes these calls behaves as today.

Notify does two things with EC_COMPLETE. It increments renderersComplete and returns S_OK without queuing anything while that count is below renderers. For the event that reaches the count it sets second to 0, because that event now speaks for the whole graph. This is a sensible default, but an application that wants to know which branch has ended gets neither the earlier events nor the sender of the last one.

The interface already has a way to ask for something else. CancelDefaultHandling and RestoreDefaultHandling take an event code, yet both ignore it and answer E_NOTIMPL. EC_COMPLETE is the one code whose delivery Notify alters: EC_ERRORABORT and EC_USERABORT only set completion, and other codes go straight to the queue. So supporting EC_COMPLETE covers the default handling that really exists in Notify, and I don't need a table of codes.

The main trap is completion. At present any EC_COMPLETE that gets past the early return is by construction the final one, so the code after it can assign completion from the event code alone. If I only skipped the early return when handling is cancelled, the first of two renderers would set completion, and WaitForCompletion would report a finished graph while the other renderer is still playing. Whether an event completes the graph and whether it is queued therefore have to become separate decisions.

I compute a local flag, completes, first. It is true for the two abort codes, and for EC_COMPLETE it is the result of comparing the incremented renderersComplete with renderers. Only when the graph combines the events does an incomplete count return early and the second parameter get cleared. Then completion is set if completes is true, and the event is queued. With combining on, which is the initial setting, this comes to the same results as the present conditions.

Take two counted renderers that send (EC_COMPLETE, 0, A) and (EC_COMPLETE, 0, B), where A and B identify the senders. Today the first makes the count 1 and is dropped; the second makes it 2, and the queue receives (EC_COMPLETE, 0, 0) with completion set to EC_COMPLETE. The default path keeps exactly that. After cancelling, the first is queued as (EC_COMPLETE, 0, A) with completion still 0, and the second is queued as (EC_COMPLETE, 0, B) and sets completion. The graph sends no additional combined event in that mode; an application that needs that moment has WaitForCompletion.

The count has to continue while the handling is cancelled, and not only for WaitForCompletion. If the application restores the handling after A has arrived, the event from B must still make the count 2 and be delivered as the combined event. Were counting suspended, B would be taken for the first of two and swallowed, and the graph would never complete. In the opposite order, an event swallowed before the cancel is not delivered afterwards. I accept that, since Notify keeps no record of swallowed events, and an application that wants them all can cancel before it starts the graph. The comment on the two methods says so.

Both methods do the same work with opposite values, so they share a small private function, SetDefaultHandling. It answers E_NOTIMPL for any code but EC_COMPLETE, which is what callers get for those codes now. It takes eventsLock before it writes the setting, because filters may call Notify from streaming threads and Notify reads the setting under that same lock. The setting is a plain bool next to the renderer counts, and the comment on the mutex names it among the guarded members.

I let the choice persist until RestoreDefaultHandling is called and do not reset it when the graph starts. It is a preference of the application about delivery, not a fact about one run as the counts are. An application that cancels once before the first start would be surprised to lose the setting at the second.

The second parameter needs a word of caution. It is passed on as the filter sent it, and the graph adds no reference, just as it adds none for the other events it queues; FreeEventParams accordingly has nothing to release and answers S_OK. It is good for telling renderers apart while they are in the graph, and the comment says that no reference comes with it. Adding a reference here would mean trusting that every sender passes a real interface pointer, which Notify has no means to check.

A test should use two renderers and pin down both modes: one combined event with second equal to 0 by default, and two events with their own parameters after cancelling, with WaitForCompletion at timeout 0 answering E_ABORT between them and S_OK after the second. A further case should restore the handling between the two events and expect the second to arrive combined. Finally, a code such as EC_USERABORT should still get E_NOTIMPL from both calls.

@@ -4,7 +4,8 @@
 //
 // Reconnection is synchronous, as the platform's is when a filter asks for it from inside a
 // connection: both sides are disconnected and the output pin connects again before
-// Reconnect returns. EC_COMPLETE is held back until every renderer has sent it.
+// Reconnect returns. EC_COMPLETE is held back until every renderer has sent it, unless the
+// application cancels that default handling; then each renderer's event is queued as sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -219,18 +220,21 @@
   HRESULT STDMETHODCALLTYPE Notify(LONG code, LONG_PTR first, LONG_PTR second) override {
     return AnswerOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
       std::lock_guard<std::mutex> guard(eventsLock);
+      bool completes = code == EC_ERRORABORT || code == EC_USERABORT;
       if (code == EC_COMPLETE) {
-        // With two renderers, the first EC_COMPLETE makes the count 1, which is below 2, and is
-        // swallowed; the second makes it 2 and is queued. With no renderers counted, the first one
-        // passes at once.
-        if (++renderersComplete < renderers) return S_OK;
-        // The event now speaks for the whole graph, so the parameter that would identify one
-        // sender is cleared.
-        second = 0;
+        // With two renderers, the first EC_COMPLETE makes the count 1, which is below 2, so the
+        // graph is not complete yet; the second makes it 2. With no renderers counted, the first
+        // one completes the graph at once. The count goes on while the default handling is
+        // cancelled: WaitForCompletion needs it, and so does a later RestoreDefaultHandling.
+        completes = ++renderersComplete >= renderers;
+        if (combineComplete) {
+          if (!completes) return S_OK;
+          // The event now speaks for the whole graph, so the parameter that would identify one
+          // sender is cleared.
+          second = 0;
+        }
       }
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
-        completion = code;
-      }
+      if (completes) completion = code;
       events.push_back({code, first, second});
       // GetEvent and WaitForCompletion wait on the same condition for different things, so waking
       // just one thread could pick one that has nothing to do.
@@ -311,8 +315,16 @@
     *code = completion;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CancelDefaultHandling(LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RestoreDefaultHandling(LONG) override { return E_NOTIMPL; }
+  // EC_COMPLETE is the one event with a default handling: the renderers' events are combined into
+  // one. Once that is cancelled, each of them is queued with its parameters as sent; no reference
+  // comes with the sender in the second one. Events swallowed before the call are not delivered
+  // later. WaitForCompletion waits for the last renderer either way. The choice outlasts a stop.
+  HRESULT STDMETHODCALLTYPE CancelDefaultHandling(LONG code) override {
+    return SetDefaultHandling(code, false);
+  }
+  HRESULT STDMETHODCALLTYPE RestoreDefaultHandling(LONG code) override {
+    return SetDefaultHandling(code, true);
+  }
   HRESULT STDMETHODCALLTYPE FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 
  private:
@@ -340,6 +352,14 @@
     return result;
   }
 
+  // Takes the lock because filters may be sending events while the application changes its mind.
+  HRESULT SetDefaultHandling(LONG code, bool enabled) {
+    if (code != EC_COMPLETE) return E_NOTIMPL;
+    std::lock_guard<std::mutex> guard(eventsLock);
+    combineComplete = enabled;
+    return S_OK;
+  }
+
   // The returned pointer is borrowed; FindFilterByName adds the reference its caller receives.
   IBaseFilter* Find(const std::u16string& name) const {
     for (const Member& member : members) {
@@ -402,13 +422,15 @@
   std::vector<Member> members;
   ComPtr<IReferenceClock> clock;
   FILTER_STATE state = State_Stopped;
-  // Guards events, renderers, renderersComplete and completion, and is the mutex eventArrived
-  // waits with.
+  // Guards events, renderers, renderersComplete, combineComplete and completion, and is the mutex
+  // eventArrived waits with.
   std::mutex eventsLock;
   std::condition_variable eventArrived;
   std::deque<Event> events;
   int renderers = 0;
   int renderersComplete = 0;
+  // True while the renderers' EC_COMPLETE events are combined into one, the default handling.
+  bool combineComplete = true;
   // Zero means that no completing event has arrived since the last start from stopped;
   // WaitForCompletion relies on that.
   LONG completion = 0;
